The attendee list in the event detail window has a fixed space of 528 by 90 pixels, enough for five rows. When a meeting has more attendees than that, or an attendee line is wider than the space, the excess is squeezed or cut off and the user has no way to reach it. Every attendee, and the full width of each line, should be reachable without the header growing or the other fields moving. Short lists should look as they do today, and loading an event should show its list from the top-left corner.

The attendee list lives in `pnlAttendees`, a plain `QWidget` with a fixed size of 528 by 90 pixels, and `LoadFromJson` inserts one row per attendee into its `FAttendeeRows` layout. Nothing limits the number of rows, and nothing lets the user move through them. The panel is right for a small meeting, but an event with a large guest list is ordinary calendar data, so the window has to cope with it.

The cause is that the fixed size sits on the same widget that owns the rows. Each row is 18 pixels high, so five rows use exactly 90 pixels. Once there are more, the layout wants a taller panel, but the explicit size wins over what the layout asks for. The same holds for width: a long name followed by a long address, possibly with the response after it, can need more than 528 pixels, and the panel cannot widen.

Two attendee counts show the difference. With five attendees the rows need 90 pixels and fit both before and after, with no scroll bar as long as no line is too wide. With twelve they need 216 pixels. Today the layout has to place them in 90, which leaves 7.5 pixels per row, so the rows probably overlap and become unreadable and hard to click. With the panel inside a scroll area, it grows to 216 pixels, the visible part stays at 90, and the remaining 126 pixels are reached by scrolling.

I considered letting the panel grow with its rows, but the header is meant to stay compact and a list of fifty people would push the event body out of the window. Showing five rows and a count of the others would keep the size but still hide people, and each row is also the way to start a mail to that attendee. Scrolling keeps every row usable and leaves the other fields in place.

So I move the fixed size to a `QScrollArea` placed in the same grid cell, and make `pnlAttendees` its widget. The public `pnlAttendees` pointer still designates the panel holding the rows, so code that looks for attendee labels under it keeps working. `setWidgetResizable(true)` matters here: it makes the panel fill the area when the list is short, which keeps the final stretch doing its job, and lets it grow to the layout's minimum size when the list is long or a line is wide. The scroll bars keep their default policy and appear only when needed.

A scroll area brings side effects that I want to neutralise. It draws a frame by default, and `setWidget` turns on background filling for its widget, which could show a differently coloured block in the header, so I disable the frame and both fills. It also accepts focus through the Tab key, which could take the initial focus of the window; `Qt::ClickFocus` avoids that while still allowing the arrow keys after a click in the area. I set the vertical single step to 18 pixels so that one step moves by one row.

Loading another event into the same window needs care too. If the previous list was scrolled down, the scroll bars could keep their position and the new list would open in the middle. After the rows are rebuilt, I therefore set both bars to 0. The area is found by its object name, because only the constructor and this one place need it and a new member would mean touching the class declaration. When a line is too wide, the horizontal bar takes some of the 90 pixels, so a vertical bar can then appear even with five rows; that is acceptable, since everything stays reachable.

A test should show the window with twelve attendees and check that the vertical bar's maximum is above 0 and that the panel is taller than the viewport. It should then scroll down, load an event with two short attendee lines, and check that the bar's value is 0 and, once layout has been processed, its maximum is 0 as well. A single very long line should give the horizontal bar a maximum above 0.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,7 +35,7 @@
 // text they are, never as markup.
 QLabel *ValueLabel(QWidget *AParent)
 {
-    // The 528-pixel width is the same as the attendee panel's. "-" shows until LoadFromJson sets
+    // The 528-pixel width is the same as the attendee area's. "-" shows until LoadFromJson sets
     // the text.
     auto *label = new QLabel(AParent);
     label->setTextFormat(Qt::PlainText);
@@ -91,16 +93,31 @@
         grid->addWidget(value, row++, 1);
     lblRepeatsCaption->hide();
     lblRepeats->hide();
-    pnlAttendees = new QWidget(pnlHeader);
+    // The header has room for five attendee rows of 18 pixels. The panel sits in a scroll area of
+    // that size and grows with its rows, so a longer list or a wider line is reached by scrolling.
+    auto *scrAttendees = new QScrollArea(pnlHeader);
+    scrAttendees->setObjectName(QStringLiteral("scrAttendees"));
+    scrAttendees->setFrameShape(QFrame::NoFrame);
+    scrAttendees->setFixedSize(528, 90);
+    scrAttendees->setWidgetResizable(true);
+    // One step of the vertical bar moves by one row.
+    scrAttendees->verticalScrollBar()->setSingleStep(18);
+    // Stays out of the tab order, so the window's initial focus does not land here.
+    scrAttendees->setFocusPolicy(Qt::ClickFocus);
+    pnlAttendees = new QWidget(scrAttendees);
     pnlAttendees->setObjectName(QStringLiteral("pnlAttendees"));
-    pnlAttendees->setFixedSize(528, 90);
     FAttendeeRows = new QVBoxLayout(pnlAttendees);
     FAttendeeRows->setContentsMargins(0, 0, 0, 0);
     FAttendeeRows->setSpacing(0);
     // The stretch stays the last item. LoadFromJson removes everything before it and inserts rows
     // ahead of it, so attendees stay packed at the top.
     FAttendeeRows->addStretch();
-    grid->addWidget(pnlAttendees, 6, 1);
+    scrAttendees->setWidget(pnlAttendees);
+    // setWidget turns the panel's background fill on; without any fill the header's own
+    // background shows through.
+    pnlAttendees->setAutoFillBackground(false);
+    scrAttendees->viewport()->setAutoFillBackground(false);
+    grid->addWidget(scrAttendees, 6, 1);
     layout->addWidget(pnlHeader);
 
     FView = new TMessageView(QString(), this);
@@ -191,6 +208,11 @@
         rowLayout->addStretch();
         FAttendeeRows->insertWidget(at++, rowPanel);
     }
+    // The new list shows from its start, wherever the previous one was scrolled to.
+    if (auto *area = findChild<QScrollArea *>(QStringLiteral("scrAttendees"))) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     // The external-content setting is passed both to the page builder and to the view.
     FView->ShowPage(EventDetailPage(AEvent, AppSettings::AllowExternalContent.load()),
                     AppSettings::AllowExternalContent.load());
